The text store decides in four separate places whether a character ends a line: twice when it counts breaks, once when it cuts text into blocks, and once when it looks for the start of a line. Each place spells out the CR LF rule in its own form, so they can drift apart unnoticed, and line numbers would then disagree with line positions. Please have that rule stated once in the source file, so that these four places cannot differ. This is a pure cleanup: break counts, block cuts and line starts must stay exactly as they are.

The rule itself is short. An LF always ends a line, and a CR ends one only when no LF follows it, so a CR LF pair counts once, through its LF. `CountBreaks` and `CountBreaksIn` write this as the same condition inside almost the same loop. `CutIntoBlocks` writes it inverted, as two early `continue` statements. `LineStart` writes it with the index already advanced, so its look-ahead reads `data[i]` where the counting functions read `data[i + 1]`.

All four forms agree today, so there is no wrong result to repair. The weakness is that agreement has to be proved by reading four shapes of one condition. The counting code and the line search must match exactly: if one treated a CR at the end of a block differently, `LineStart` would skip a different number of breaks than the block is recorded to hold. A rule with that much depending on it should have one definition.

I will put a small predicate, `EndsLine`, in the unnamed namespace beside the other file-local helpers. It takes a `QStringView` and an index and answers for that single character. Next to it goes `CountLineEnds`, which counts over a range with that predicate, because the two counting functions share their loop as well as their condition. Neither helper needs access to the class, so the header stays untouched, and `CountBreaks` and `CountBreaksIn` keep their signatures.

A tempting shortcut is to let `CountBreaksIn` slice the block and pass the slice to `CountBreaks`. That would be wrong. Take the block a, CR, LF, b with the range from 0 to 2. The present loop gives 0, because the CR at index 1 looks past `ATo`, finds the LF at index 2 and leaves the break to it. A slice holding only a and CR would give 1. `CountLineEnds` therefore receives the whole text together with the two bounds, and the look-ahead is limited by the size of the text, never by `ATo`. The same call still gives 0, and widening the range to 3 gives 1.

The clamping stays in `CountBreaksIn`, since its comment promises that callers may pass −1 for `AFrom`. With a, CR, LF, b and the range from −1 to 3, the lower bound becomes 0 and the result is 1 under both versions. `CountLineEnds` documents that its range must lie inside the text and does no clamping of its own. If the clamped lower bound is not below the upper one, the loop does not run and the count is 0, as before. `CountBreaks` always passes the full range, so it has nothing to clamp.

`CutIntoBlocks` needs slightly more than the predicate. It counts a lone CR as a break, but it may cut only after an LF, so it still has to ask which character ended the line. I keep that second test separate, directly after the increment, with its existing comment. For a, CR, b the present code raises `breaks` to 1 at index 1 and then continues without considering a cut, and the new code does the same. For a CR LF pair, `EndsLine` is false at the CR, so the loop moves on and handles the pair at its LF, which is what the first `continue` does now.

`LineStart` is where the shape changes most. Its loop advances `i` before testing, which is why it needs a comment explaining that `i` already points past `c`. With the predicate it becomes a `for` loop that tests the character at `i` and advances afterwards. For a, CR, LF, b with one line to skip, the old loop passes the CR with `i` at 2, then reads the LF and stops with `i` at 3. The new loop rejects index 1, accepts index 2, and the increment takes `i` to 3 before `skip > 0` fails. The returned offset is the same.

The other edge is a CR that is the last character. For a, CR with one line to skip, the old test sees `i >= n` with both at 2 and ends the skip there. `EndsLine` at index 1 finds that index 2 is not below the size, so it returns true and the increment again leaves `i` at 2. When `skip` starts at 0, neither loop runs and the offset is 0.

Going through a view should cost very little, because it is only a pointer and a length, and the compiler will probably inline both helpers. Debug builds probably check each index as well, which I accept: every loop here keeps its index below the size.

The tests already compare `LineCount`, `LineStart` and `LineFromPos` with expected values, and those comparisons should hold without adjustment. The most useful case to pin down is a mixed text such as a, CR, LF, b, CR, c, LF. It holds 3 breaks, so it has 4 lines, and they start at 0, 3, 5 and 7. A text that ends in a lone CR, and a replacement that inserts an LF right behind a CR, would cover the look-ahead at both of its limits.

@@ -40,6 +40,26 @@
            && A.Lines + B.Lines <= TXQZTextStore::MAX_BLOCK_LINES;
 }
 
+// Whether the character at AIndex ends a line. An LF always does; a CR does only when no LF follows
+// it in AText, so a CR LF pair ends one line, through its LF.
+bool EndsLine(QStringView AText, qsizetype AIndex)
+{
+    const char16_t c = AText[AIndex].unicode();
+    return c == LF || (c == CR && (AIndex + 1 >= AText.size() || AText[AIndex + 1].unicode() != LF));
+}
+
+// The line ends among the characters [AFrom, ATo) of AText; the range must lie inside AText. A CR
+// at ATo − 1 is still tested against the character behind it.
+int CountLineEnds(QStringView AText, qsizetype AFrom, qsizetype ATo)
+{
+    int breaks = 0;
+    for (qsizetype i = AFrom; i < ATo; ++i) {
+        if (EndsLine(AText, i))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // A block can be cut only after an LF that is not its last character. The
 // break count rules most blocks out at no cost; a lone CR counts as a break
 // but is no place to cut, so the characters decide the rest.
@@ -67,17 +87,8 @@
 
 int TXQZTextStore::CountBreaks(QStringView AText)
 {
-    // A CR counts only when no LF follows it, so a CR LF pair counts once, through its LF; a, CR,
-    // LF, b, CR, c, LF gives 3 breaks.
-    int breaks = 0;
-    const qsizetype n = AText.size();
-    const QChar *data = AText.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == LF || (c == CR && (i + 1 >= n || data[i + 1].unicode() != LF)))
-            ++breaks;
-    }
-    return breaks;
+    // A CR LF pair counts once: a, CR, LF, b, CR, c, LF gives 3 breaks.
+    return CountLineEnds(AText, 0, AText.size());
 }
 
 int TXQZTextStore::CountBreaksIn(const QString &ABlock, int AFrom, int ATo)
@@ -85,17 +96,7 @@
     // The look-ahead after a CR reads up to the block's end, not to ATo. So a CR at ATo − 1 that
     // is followed by an LF at ATo counts nothing here, because that break belongs to the LF. The
     // clamps let callers pass AFrom = −1.
-    const int n = int(ABlock.size());
-    AFrom = std::max(AFrom, 0);
-    ATo = std::min(ATo, n);
-    const QChar *data = ABlock.constData();
-    int breaks = 0;
-    for (int i = AFrom; i < ATo; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == LF || (c == CR && (i + 1 >= n || data[i + 1].unicode() != LF)))
-            ++breaks;
-    }
-    return breaks;
+    return CountLineEnds(ABlock, std::max(AFrom, 0), std::min(ATo, int(ABlock.size())));
 }
 
 // ===========================================================================
@@ -257,14 +258,11 @@
     int lastEnd = -1;
     int breaksAtLastEnd = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == CR && i + 1 < n && data[i + 1].unicode() == LF)
-            continue;  // the LF behind it ends the line
-        if (c != LF && c != CR)
+        if (!EndsLine(AText, i))
             continue;
         ++breaks;
         // Blocks end after an LF only, so that no CR LF pair is cut.
-        if (c != LF)
+        if (data[i].unicode() != LF)
             continue;
         const int end = i + 1;
         // Example: after 50 short lines comes a line whose LF lies 20000 characters behind start.
@@ -467,15 +465,11 @@
     const int block = BlockOfLine(ALine, start, firstLine);
     const QString &text = FBlocks[std::size_t(block)].Text;
     const int n = int(text.size());
-    const QChar *data = text.constData();
     int skip = ALine - firstLine;
     int i = 0;
-    while (skip > 0 && i < n) {
-        const char16_t c = data[i].unicode();
-        ++i;
-        // i already points past c, so a CR is tested against the character behind it. For a, CR,
-        // LF, b with one line to skip, the CR is passed over and the LF ends the skip at 3.
-        if (c == LF || (c == CR && (i >= n || data[i].unicode() != LF)))
+    // For a, CR, LF, b with one line to skip, the CR is passed over and the LF ends the skip at 3.
+    for (; skip > 0 && i < n; ++i) {
+        if (EndsLine(text, i))
             --skip;
     }
     return start + i;
